When a finger lifts and another lands on the same finger id between two polls, the touches depend on the order in which the backend reports the two. If the new finger comes first, the old touch jumps to the new position and the lift appears as a tap that never happened.

The old touch should end where it lifted and the new finger should begin as its own touch, whichever is reported first. Likewise, a quick tap followed by a new finger on its id should come first and be the one eligible as primary.

`Update` pairs each finger that was down last frame and has no end pending with a raw entry by `fingerId`, and takes the first unmarked entry whose id matches. That is enough while an id occurs once in the raw list. It is not enough when a finger lifts and another lands on its id between two polls, because the list then holds two entries with that id: one lifted and one `Down`.

Nothing rules this out. `Touch.h` says that ids are small and reused after a lift, and `RawInputState.h` says that a poll reports the fingers down now together with those that lifted or were canceled since the previous poll. It promises no order between the two groups, and it even describes the fingers that are down first. A backend that writes its live fingers and then its lifts therefore satisfies the contract, yet it gives the search the wrong entry first.

Take finger 0, last seen at (100, 200), with raw entries `Down` at (300, 40) and then `Ended` at (110, 200). Today the search stops at the `Down` entry, so the old touch gets position (300, 40) and a delta of (200, -160), and presumably shows as `Moved`. The `Ended` entry stays unmarked, so the second pass makes it a `Began` touch at (110, 200) with `endPending` set. The game sees one long drag and one tap that nobody made. If the old finger was primary, the simulated mouse probably drags across the screen when it should release. With the lift placed first, the old touch ends at (110, 200) with a delta of (10, 0), and a separate touch begins at (300, 40).

The same ambiguity affects fingers that are new in this poll. Suppose no finger was down, and the raw entries are `Down` at (300, 40) and then `Ended` at (100, 200), both with id 0. The tap must have landed first, since its id could only be reused after it lifted. Today the finger at (300, 40) begins first and takes `primary`, and the tap follows it. In the right order, the tap begins first, takes `primary` and has its end pending, while the finger at (300, 40) begins second and is not primary. `TouchTracker.h` says that fingers keep the order in which they landed, so this is the order that callers should already expect.

Both cases follow from one fact: among entries that share an id, every lift landed before the finger that is down now. I could make the matching search prefer a lifted entry over a `Down` one, but that would fix only the carried finger and leave the second pass with its own ordering problem. Instead I put the touches in a suitable order once, in a small helper called `WithLiftsFirst`, and let both passes read the result. The searching and marking logic keeps its shape, and "first entry with this id" becomes the correct rule.

The helper copies the fixed-size array and moves a lift only when a `Down` entry with the same id stands ahead of it. `std::rotate` shifts the entries in between by one place, so they keep their relative order. A lift with no such entry ahead of it rotates over an empty distance and stays put. I prefer this to sorting all lifts to the front, because that would reorder unrelated fingers even when no id is shared, and could change which new finger becomes primary. A list that already has its lifts first comes out unchanged. The helper needs `<algorithm>`, which I include directly.

Several lifts of one id also work. For `Down`, `Ended`, `Ended`, the first lift moves ahead of the `Down` entry and the second lands between them, so the lifts keep their reported order. A finger that was already down takes the first lift, the second becomes a tap, and the `Down` entry begins as a touch of its own. The array stays fixed-size, so nothing is allocated.

Two existing rules stay as they are. A carried finger still blocks `primary` for new fingers even if it ends in the same update, so in the first example the finger at (300, 40) is not primary. The second pass also still stops at `MAX_TOUCHES`. If only one slot is left for a tap and the finger that follows it, the tap now gets that slot. The finger is still down, so it can begin at a later update, whereas a lift is reported at just one poll.

A test should run the first example with the raw entries in both orders and expect identical touches, including the end position and the delta. A second test should do the same for the tap with no finger down before it, check `PrimaryIndex()`, and then update again with only the `Down` entry, expecting the tap to end and the other finger to continue. A third should use two lifts behind one `Down` entry. It is also worth checking that new fingers with distinct ids still begin in the order reported.

@@ -1,15 +1,36 @@
 /*
  * Each update builds a new slot array and only then replaces the old one, so the previous frame
- * stays readable throughout. The first pass carries over the fingers that were down and marks the
- * raw entries they use up; the second turns the unmarked entries into new touches. Phases and
- * deltas are measured against the last call, so Update belongs exactly once after each poll.
+ * stays readable throughout. Both passes read the raw entries with the lifts of a finger id ahead
+ * of the finger now down on it, so the order in which a backend reports the two does not matter.
+ * The first pass carries over the fingers that were down and marks the entries they use up; the
+ * second turns the unmarked entries into new touches. Phases and deltas are measured against the
+ * last call, so Update belongs exactly once after each poll.
  */
 #include "platform/input/TouchTracker.h"
+
+#include <algorithm>
 
 namespace Crashmoor {
 namespace {
 TouchPhase EndPhase(RawTouchState state) {
     return state == RawTouchState::Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+// The raw touches with the lifts of each finger id ahead of the finger down on it. An id is reused
+// only after a lift, so whatever lifted under an id landed before the finger that holds it now. A
+// lift moves to just before that finger; lifts of one id keep their order among themselves.
+std::array<RawTouch, MAX_TOUCHES> WithLiftsFirst(const RawInputState& raw) {
+    std::array<RawTouch, MAX_TOUCHES> touches = raw.touches;
+    for (int r = 1; r < raw.touchCount; ++r) {
+        if (touches[r].state == RawTouchState::Down) continue;
+        // The place of the finger now down on this id, or r when none stands ahead of the lift.
+        int holder = 0;
+        while (holder < r && (touches[holder].state != RawTouchState::Down ||
+                              touches[holder].fingerId != touches[r].fingerId))
+            ++holder;
+        std::rotate(touches.begin() + holder, touches.begin() + r, touches.begin() + r + 1);
+    }
+    return touches;
 }
 } // namespace
 
@@ -18,6 +39,8 @@
     std::array<bool, MAX_TOUCHES> used{};
     int count = 0;
     bool anyCarried = false;
+    // Indexed like used; raw.touches itself may have another order.
+    const std::array<RawTouch, MAX_TOUCHES> touches = WithLiftsFirst(raw);
 
     // Fingers that were down last frame, in order.
     for (int i = 0; i < _count; ++i) {
@@ -34,14 +57,16 @@
         if (previous.endPending) {
             slot.touch.phase = previous.pendingPhase;
         } else {
+            // The first entry under the id is this finger's own: its lift if it has one. A finger
+            // that landed on the id afterwards stays unmarked and begins below.
             int match = -1;
             for (int r = 0; r < raw.touchCount && match < 0; ++r)
-                if (!used[r] && raw.touches[r].fingerId == previous.touch.fingerId) match = r;
+                if (!used[r] && touches[r].fingerId == previous.touch.fingerId) match = r;
             if (match < 0) {
                 slot.touch.phase = TouchPhase::Canceled;
             } else {
                 used[match] = true;
-                const RawTouch& r = raw.touches[match];
+                const RawTouch& r = touches[match];
                 slot.touch.deltaPosition = r.position - previous.touch.position;
                 slot.touch.position = r.position;
                 if (r.state != RawTouchState::Down) slot.touch.phase = EndPhase(r.state);
@@ -52,16 +77,18 @@
         next[count++] = slot;
     }
 
-    // Fingers that landed since.
+    // Fingers that landed since. A tap comes before the finger that then took its id, so of the two
+    // it is the one that can be primary, and the one that gets the slot when only one is left.
     bool primaryTaken = false;
     for (int i = 0; i < count; ++i) primaryTaken |= next[i].primary;
     for (int r = 0; r < raw.touchCount && count < MAX_TOUCHES; ++r) {
         if (used[r]) continue;
+        const RawTouch& landed = touches[r];
         Slot slot;
-        slot.touch = Touch{raw.touches[r].fingerId, raw.touches[r].position, TouchPhase::Began, Vector2(0.0f)};
-        if (raw.touches[r].state != RawTouchState::Down) {
+        slot.touch = Touch{landed.fingerId, landed.position, TouchPhase::Began, Vector2(0.0f)};
+        if (landed.state != RawTouchState::Down) {
             slot.endPending = true;
-            slot.pendingPhase = EndPhase(raw.touches[r].state);
+            slot.pendingPhase = EndPhase(landed.state);
         }
         // A carried finger blocks this even if it ends in this very update.
         if (!anyCarried && !primaryTaken) {
